DropTablesByName can drop the wrong table, or quietly leave the right one in place. It takes the first table that looks like the requested name when case, character width and kana type are ignored, so "Items" can remove "ＩＴＥＭＳ", along with the relationships of both. A table stored with outer blanks keeps its relationships, so the engine refuses to delete it. A requested name with outer blanks does not find a table stored without them. The closest stored name should win, a look-alike table's relationships should survive, and outer blanks should not block the drop. Data is at stake here.

DropTablesByName works in three stages. It looks through the table definitions for a name, deletes the relationships that mention that table, and then deletes the table itself. Every stage runs inside rt::Step or rt::StepOr, so an rt::Error raised by the engine is stored and then cleared. A wrong choice of name therefore goes unnoticed: the caller sees a normal return whether the right table, another table or no table was dropped.

The first problem is the comparison in the search loop. rt::TextEquals ignores case, but it also ignores character width and kana type. The catalog is narrower: its Exists member looks a name up by its upper-cased text, which leaves width and kana alone. Two tables whose names differ only in width are therefore two tables to the catalog and one name to this loop. Because the loop stops at its first match, catalog order decides which of them is lost.

Take a database that holds u"ＩＴＥＭＳ" at position 0 and u"Items" at position 1, and a call that asks for u"Items". Today position 0 already satisfies rt::TextEquals, since both names fold to the same key, so matched becomes u"ＩＴＥＭＳ" and the loop ends. The relationship loop uses the same loose comparison, so it deletes the relationships of both tables. Then u"ＩＴＥＭＳ" is passed to defs->Delete, and the table the caller named stays.

The second problem is an uneven use of rt::Trim. The search trims the stored name but keeps it untrimmed in matched, which is right for the later Delete. The relationship loop then trims r->Table and r->ForeignTable and compares them with the untrimmed matched. When the stored name has an outer blank, one side of that comparison has lost the blank and the other still has it, so the two texts cannot be equal.

With a table stored as u" Orders" and a relationship whose Table is also u" Orders", a request for u"Orders" sets matched to u" Orders". The relationship test then compares u"Orders" with u" Orders" and fails, so the relationship stays. TableDefs::Delete raises 3280 when a relationship refers to the table, the step swallows that error, and the table survives without any sign to the caller.

The requested name has the mirror-image gap. The guard at the top trims table only to see whether it is blank, and the search then uses it untrimmed. A request for u" Orders" against a table stored as u"Orders" finds nothing, although the opposite arrangement is found.

The smallest repair would trim matched inside the relationship test. That cures the u" Orders" case but leaves the wrong-table case alone, and the wrong table is the worse outcome because its rows are gone. Replacing rt::TextEquals with rt::UpperEquals everywhere would separate the look-alikes, but a request that today finds its only candidate through the width fold would then find nothing. I don't want to take that away from a caller that may depend on it.

So I rank the matches instead of accepting or rejecting them. MatchTableName gives the best rank to names that are equal but for case, the next to names that also differ in outer blanks, and the lowest to names that agree only after the width and kana fold. ClosestTableName returns the best-ranked stored name, and the earlier one wins between equals. The loose match remains as a last resort, so a request with a single candidate gets what it gets now.

Ranking means the loop can no longer stop at its first match, because a better one may follow. It now collects the stored names first and chooses afterwards. A definition that raises is still skipped inside its own step, and the reading goes on with the next. The extra cost is one visit to each remaining definition, which is what a search for a missing table already costs today.

The relationships need the same care, since a relationship side is a name that may resemble more than one table. RefersToTable first asks whether the side matches the chosen table at all, and then whether some other stored name matches it better. If one does, the relationship belongs to that other table and stays. The full scan of names happens only for sides that pass the first question, so most relationships cost one MatchTableName call per side.

In the first example, position 0 now ranks as Folded and position 1 as Stored, so matched is u"Items". A relationship between u"Items" and some third table goes, while one that names u"ＩＴＥＭＳ" matches u"Items" only as Folded. Because u"ＩＴＥＭＳ" itself matches that side as Stored, RefersToTable returns false and the relationship is kept. In the u" Orders" example the side ranks as Stored, or as Trimmed if the relationship holds the name without its blank, and it is deleted before the table in both cases.

I keep passing the untrimmed stored name to defs->Delete, as today, and put the explanation for that beside the call. The signature doesn't change, a blank request still returns at once, and a missing table still ends in a quiet return. If two names match a side equally well, RefersToTable accepts the side, because only a strictly better match counts against it. That leans towards the present behaviour in a tie.

One point still has to be checked in the engine: which comparison TableDefs::Delete uses when it looks for relationships that block the deletion. It is probably a comparison that ignores case. If it also folds width, a look-alike's surviving relationship could make it refuse, and the requested table would stay. Even then, keeping the other table's relationships is better than deleting them without a word.

A test should hold both look-alike tables in the order of the first example, each with its own relationship, and check that only u"Items" and its relationship go. A second should drop a table stored with a leading blank that takes part in a relationship, once as the Table side and once as the ForeignTable side. A third should request a name with outer blanks. I would also pin down that a lone full-width table is still found by its ordinary-width name, so that the last-resort match isn't lost later.

@@ -4,11 +4,13 @@
  * RefusePath, so a handler that gets false has already been answered for. CopyFileOverwrite
  * reports a sys::SysError as false, WriteTextFileAtomic and FileBytes raise it as an application
  * error naming the path, and the clean-up helpers drop failures. DropTablesByName works on the
- * engine's objects instead of the file system.
+ * engine's objects instead of the file system; of several tables with similar names it takes the
+ * one whose stored name is closest to the name asked for.
  */
 #include "core/core_files.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "app/core_state.h"
 #include "app/errors.h"
@@ -124,23 +126,66 @@
   });
 }
 
+namespace {
+// How closely a stored table name matches a wanted one. The values run from worst to best, so two
+// matches can be compared with < and >.
+enum class NameMatch {
+  None,
+  Folded,   // equal only when character width and kana type are ignored too
+  Trimmed,  // equal but for case and outer blanks
+  Stored,   // equal but for case
+};
+
+NameMatch MatchTableName(std::u16string_view stored, std::u16string_view wanted) {
+  if (rt::UpperEquals(stored, wanted)) return NameMatch::Stored;
+  const std::u16string storedTrimmed = rt::Trim(stored);
+  const std::u16string wantedTrimmed = rt::Trim(wanted);
+  if (rt::UpperEquals(storedTrimmed, wantedTrimmed)) return NameMatch::Trimmed;
+  return rt::TextEquals(storedTrimmed, wantedTrimmed) ? NameMatch::Folded : NameMatch::None;
+}
+
+// The stored name that matches best, the earlier one between equals; empty when none matches.
+std::u16string ClosestTableName(const std::vector<std::u16string>& names, std::u16string_view wanted) {
+  std::u16string closest;
+  NameMatch best = NameMatch::None;
+  for (const std::u16string& name : names) {
+    const NameMatch match = MatchTableName(name, wanted);
+    if (match > best) {
+      best = match;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// True when one side of a relationship means the table stored as `table`: the names match, and no
+// other table of the database matches the side better.
+bool RefersToTable(const std::vector<std::u16string>& names, std::u16string_view side, std::u16string_view table) {
+  const NameMatch match = MatchTableName(table, side);
+  if (match == NameMatch::None) return false;
+  for (const std::u16string& name : names) {
+    if (MatchTableName(name, side) > match) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void DropTablesByName(objects::Database* db, std::u16string_view table) {
   if (!db || rt::Trim(table).empty()) return;
   rt::ErrState err;
   auto defs = rt::StepOr(err, std::shared_ptr<objects::TableDefs>(), [&] { return db->GetTableDefs(); });
   if (!defs) return;
-  std::u16string matched;
+  std::vector<std::u16string> names;
   const int32_t count = defs->Count();
-  // Stops at the first match. An error on one definition stays inside its step, so the search goes
-  // on with the next.
-  for (int32_t i = 0; i < count && matched.empty(); ++i) {
+  // Reads the names before choosing, because a closer match can follow a looser one. An error on
+  // one definition stays inside its step, so the reading goes on with the next.
+  for (int32_t i = 0; i < count; ++i) {
     rt::Step(err, [&] {
       auto t = defs->Item(rt::Variant(i));
-      // Keeps the name as stored, outer spaces included, because the Delete below looks the table
-      // up by it.
-      if (t && rt::TextEquals(rt::Trim(t->Name), table)) matched = t->Name;
+      if (t) names.push_back(t->Name);
     });
   }
+  const std::u16string matched = ClosestTableName(names, table);
   if (matched.empty()) return;
   auto relations = rt::StepOr(err, std::shared_ptr<objects::Relations>(), [&] { return db->GetRelations(); });
   if (relations) {
@@ -149,13 +194,15 @@
     for (int32_t i = relations->Count() - 1; i >= 0; --i) {
       rt::Step(err, [&] {
         auto r = relations->Item(rt::Variant(i));
-        if (r && (rt::TextEquals(rt::Trim(r->Table), matched) || rt::TextEquals(rt::Trim(r->ForeignTable), matched)))
+        // A relationship of a table that merely looks like the matched one stays.
+        if (r && (RefersToTable(names, r->Table, matched) || RefersToTable(names, r->ForeignTable, matched)))
           relations->Delete(r->Name);
       });
     }
   }
   // Comes after the relationships, which could otherwise still refer to the table. A relationship
-  // that failed to go does not prevent this attempt.
+  // that failed to go does not prevent this attempt. The name goes in as stored, outer blanks
+  // included, because Delete looks the table up by it.
   rt::Step(err, [&] { defs->Delete(matched); });
   err.clear();
 }
